When a control of the main window lies outside its container, the fault line tells the reader to move it inside but leaves the arithmetic to them. It does not name the sides the control reaches past, or give numbers for the row that would fit. For a control already listed as a designed overhang but reaching further than listed, the line points to the list as if the entry were missing. The line should name each side with its distance, give the row numbers that fit, and mention the listed units, so that the row can be corrected straight from the test output.

The fault line ends in a remedy: move the control inside, its row giving left, top, width and height in window coordinates, or make it a control of the container it stands in, or list the overhang if the design means it. That is sound advice, but it holds no number that a person can type into the row. They have to take the container's printed rectangle, compare it with the control's, find out which side is crossed and do the subtraction themselves.

Everything needed for that subtraction is already at hand. Fault receives the ControlRow, which holds the four numbers as written, and the ControlOutside, which holds bounds and containerBounds, both in window coordinates. Its pixels field is a single distance, the furthest reach past any side, so it cannot say which side is meant, nor that two sides are crossed at once. The sides have to come from the two rectangles.

The second gap concerns the designed overhangs. Designed lets Label83 through at 2 units and reports it at 3, as its comment says, like any other control. The closing words then say that a meant overhang is listed in kDesignedOverhangs, which misleads here, because Label83 is in that list already. The reader needs to know that the entry exists and that its units are what no longer fits.

I treat the two directions alike. Across, the sides are left and right and the row's numbers are left and width; down, they are top and bottom, top and height. One function, AddDirection, takes a DirectionWords with those names and three spans, for the row, the control and the container. Writing the arithmetic out twice would invite a slip in one of the copies, and a reader would have to check both.

For each direction I compute how far the control reaches before the container's start and after its end. Span works with start and length, so its End is one past the last unit. QRect's right() is left plus width minus one, and mixing that with widths is an easy source of errors by one; taking only left, top, width and height from the rectangles avoids it.

If the control is no longer than its container, a move is enough: forwards by the reach before the start, or backwards by the reach past the end. Both cannot be positive in this case, because their sum is the control's length minus the container's. If the control is longer, no move can help, so the line proposes the container's start and a length cut by the excess. Without this case the line would suggest a left that merely pushes the control out of the opposite side.

The proposed numbers are the row's own numbers plus a correction, not the container's coordinates copied over. Usually the built bounds probably equal the row's rectangle, and then it makes no difference. Should the form place a control a little away from its row, the correction still shifts the row by the right amount, whereas copied coordinates would lose that offset.

Take a row with left 1200 and width 40, its control laid out there, in a container that starts at 0 and is 1226 wide. Today the line ends after the name of the overhang list. With the new text the control's end is 1240, which is 14 past 1226, so the line goes on with "; it reaches past the right side by 14: it fits with left 1186 instead of 1200". A left of 1186 plus 40 gives exactly 1226.

Now take Label83 with left 10 and width 103 in a cell that starts at 10 and is 100 wide, so that it reaches 3 units past the right. Designed rejects it, since 3 is more than 2. The present ending would only point to the list. The new ending adds ", where Label83 is entered with units 2, not 3" and then "; it reaches past the right side by 3: it fits with width 100 instead of 103". The start does not change, so left is not mentioned.

To give the listed units I need the entry itself and not just a yes or no, so the lookup by name becomes ListedOverhang, which returns the entry or null, and Designed asks it. The decision remains the same: the name must match and pixels must not exceed the units. The four entries have different names, so taking the first match gives the same answer as asking whether any entry matches.

I considered putting the new words in the middle of the sentence, next to the distance, or replacing the general remedy. I prefer to append them after the list's name. The present wording then remains contiguous, and a test that looks for a piece of it still finds it. The advice also still applies: what a control holds has to move along with it, and making the control a child of another container can be the better answer. The fault remains one line, with the line feed at its end.

RowThatFits returns nothing if the two rectangles show no side crossed. The measurement is made elsewhere, and I would rather have the line stop where it stops today than print an empty list of sides. If at least one side is crossed, there is always a number to give, because either the start moves or the length shrinks.

One limit remains. If a container and a control inside it are both reported, each suggestion is worked out against the layout as it stands. Once the container is moved, the control's number has to follow by the same distance, which the words about moving a control with what it holds already imply. Working out a chain of moves would be far more than a line of test output should attempt.

The callers that ask whether a control is outside, or whether a page has one, look at the control and page fields, which I leave alone; only WindowPagesTest.cpp joins the fault texts, so it is there that the longer line appears. A test worth having would build rows with a control past the right side, one past two sides and one wider than its container, and check the numbers in each fault. Another would widen a listed label beyond its units and look for those units. OverhangsNoLongerMade works as before; only its comment needs to say that the other function reports the listed units too.

@@ -1,17 +1,22 @@
 /*
  * Builds a plain form from the main window's rows, has each control that reaches past its
  * container measured, and turns the results into lines a failing test can print. ControlsOutside
- * drops the overhangs listed as designed and words the rest, while OverhangsNoLongerMade checks
- * that list the other way round, for entries without an overhang. Both measure afresh through
+ * drops the overhangs listed as designed and words the rest, each with the sides it reaches past
+ * and the numbers with which its row fits, while OverhangsNoLongerMade checks that list the other
+ * way round, for entries without an overhang. Both measure afresh through
  * EveryOverhang on each call and keep no state. OutsideOrWithinOne and OnPage only search a result
  * the caller already holds.
  */
 #include "tests/common/MainWindowLayout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QWidget>
 
 #include "platform/FormWindow.h"
@@ -32,12 +37,18 @@
 };
 constexpr DesignedOverhang kDesignedOverhangs[] = {{"Label52", 1}, {"Label79", 1}, {"Label81", 1}, {"Label83", 2}};
 
+// The list's entry for the control of that name, or null.
+const DesignedOverhang* ListedOverhang(const std::string& control) {
+  const DesignedOverhang* listed = std::ranges::find_if(
+      kDesignedOverhangs, [&](const DesignedOverhang& designed) { return control == designed.control; });
+  return listed == std::end(kDesignedOverhangs) ? nullptr : listed;
+}
+
 // Both the name and the distance must fit: Label83 at 2 units is let through, at 3 it is reported
-// like any other control.
+// like any other control, its fault naming the listed units besides.
 bool Designed(const ControlOutside& outside) {
-  return std::ranges::any_of(kDesignedOverhangs, [&](const DesignedOverhang& designed) {
-    return outside.control == designed.control && outside.pixels <= designed.units;
-  });
+  const DesignedOverhang* listed = ListedOverhang(outside.control);
+  return listed && outside.pixels <= listed->units;
 }
 
 // The form's controls outside their containers, the design's overhangs
@@ -68,6 +79,85 @@
   if (container.starts_with("a page of ")) return {"its " + container.substr(2), pastAPage};
   if (container == "the window") return {"the window's designed area", pastAPage};
   return {"its container " + container, "cut off at the edge, on the screen and on the sheet"};
+}
+
+// A direction's words: its two sides, and the row's two numbers for it.
+struct DirectionWords {
+  const char* before;
+  const char* after;
+  const char* start;
+  const char* length;
+};
+constexpr DirectionWords kAcross = {"left", "right", "left", "width"};
+constexpr DirectionWords kDown = {"top", "bottom", "top", "height"};
+
+// A rectangle's extent in one direction; End is one past its last unit.
+struct Span {
+  int start, length;
+  int End() const { return start + length; }
+};
+
+// The sides a control reaches past, and the numbers its row needs to fit.
+struct Remedy {
+  std::vector<std::string> sides, numbers;
+};
+
+void AddDirection(Remedy& remedy, const DirectionWords& words, Span row, Span control, Span container) {
+  const int before = container.start - control.start;
+  const int after = control.End() - container.End();
+  const auto addSide = [&](const char* side, int reach) {
+    if (reach > 0) remedy.sides.push_back(std::string("past the ") + side + " side by " + std::to_string(reach));
+  };
+  addSide(words.before, before);
+  addSide(words.after, after);
+
+  // The row's numbers are corrected, not replaced by the container's, so that a control laid out
+  // a little away from its row still gets the right shift.
+  Span fitting = row;
+  const int excess = control.length - container.length;
+  if (excess > 0) {
+    // Longer than its container: no move alone brings it inside, so it takes the whole length.
+    fitting = {row.start + before, row.length - excess};
+  } else if (before > 0) {
+    fitting.start += before;
+  } else if (after > 0) {
+    fitting.start -= after;
+  }
+  const auto addNumber = [&](const char* number, int now, int fits) {
+    if (fits != now)
+      remedy.numbers.push_back(std::string(number) + " " + std::to_string(fits) + " instead of " + std::to_string(now));
+  };
+  addNumber(words.start, row.start, fitting.start);
+  addNumber(words.length, row.length, fitting.length);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+  return joined;
+}
+
+// The end of a fault: the sides and the row's fitting numbers; "" where the
+// two rectangles show no side crossed.
+std::string RowThatFits(const ControlRow& row, const ControlOutside& outside) {
+  const QRect& control = outside.bounds;
+  const QRect& container = outside.containerBounds;
+  Remedy remedy;
+  AddDirection(remedy, kAcross, {row.left, row.width}, {control.left(), control.width()},
+               {container.left(), container.width()});
+  AddDirection(remedy, kDown, {row.top, row.height}, {control.top(), control.height()},
+               {container.top(), container.height()});
+  if (remedy.sides.empty()) return "";
+  return "; it reaches " + Joined(remedy.sides) + ": it fits with " + Joined(remedy.numbers);
+}
+
+// For a control that reaches further than its entry in the list allows: the
+// entry's units; "" for a control without an entry.
+std::string ListedUnits(const ControlOutside& outside) {
+  const DesignedOverhang* listed = ListedOverhang(outside.control);
+  if (!listed) return "";
+  return ", where " + outside.control + " is entered with units " + std::to_string(listed->units) + ", not " +
+         std::to_string(outside.pixels);
 }
 
 std::string Fault(const ControlRow& row, int page, const ControlOutside& outside) {
@@ -82,7 +172,7 @@
          testing::PrintToString(outside.containerBounds) + ", where it is " + container.past +
          ": move it (with what it holds) inside, its row giving left, top, width and height in window coordinates, "
          "or make it a control of the container it stands in; an overhang the design means is listed in " +
-         kDesignedOverhangsName + "\n";
+         kDesignedOverhangsName + ListedUnits(outside) + RowThatFits(row, outside) + "\n";
 }
 
 }  // namespace
@@ -112,7 +202,7 @@
   const std::vector<ControlOutside> overhangs = EveryOverhang(rows);
   std::string faults;
   // Only names are compared here. A listed control that reaches further than its units still
-  // counts as made, and ControlsOutside reports it. Where the rows do not build there are no
+  // counts as made, and ControlsOutside reports it with those units. Where the rows do not build there are no
   // overhangs, so every entry gets a line.
   for (const DesignedOverhang& designed : kDesignedOverhangs)
     if (std::ranges::find(overhangs, std::string(designed.control), &ControlOutside::control) == overhangs.end())
